The Design View makes its cell stamps wastefully when a chart has many different looks. Where cell sizes put each cell at its own place within a device pixel, one painting can need more than 512 stamps. The whole store is then emptied halfway through, and the next painting finds nothing it can reuse. Even a look that occurs once pays for a stamp.

Stamps should be made only for looks that come again, and those in use should survive from one painting to the next. Memory must stay bounded by about what 512 of the largest stamps take. The painted pixels must not change.

A stamp is a label painted alone on a small transparent image, which is then copied wherever a label of the same look stands. `paintStamp` builds a `LabelLook`, looks it up in `stamps_->images`, and paints a stamp at once if the look is missing. When the hash already holds `StampsKept` entries, which is 512, it calls `clear()` before it makes the new one.

That works well while a chart has few looks. The look, however, includes `deviceLeft - pixelLeft` and `deviceTop - pixelTop`, the place within the first device pixel. With whole-pixel positions both are zero, and the looks come down to captions, colours and sizes. With a fractional distance between cells, the place can differ for each column and each row.

Take a chart of 32 by 32 cells at ratio 1, with cells 12.3 pixels wide and a pitch of 14.3. The positions are single-precision floats, so the fractions of the 32 columns are probably all different, and so are those of the rows. That gives 1024 looks with one cell each.

Under the present lines, the first painting makes 512 stamps, empties the hash at the 513th look and makes another 512. The hash now holds the second half of the chart. The next painting starts with the first cell, finds it missing and the hash full, and clears the half that would have been useful. Each painting therefore makes 1024 stamps and reuses none.

This is worse than having no stamps at all. Making one allocates an image, fills it with transparency, opens a second painter, paints the label, has the result trimmed, and finally draws it into the chart. Painting the label directly needs only one of those steps. So there are two separate faults: a stamp is made before anything suggests it will be used again, and a full store throws away exactly what the next painting wants.

For the first fault, I let a look earn its stamp. The first time it comes, `StampFor` only records it and returns `nullptr`, so `paintStamp` returns false and `paintLabels` paints the cell directly through the path it already has. The second time, in the same painting or a later one, the stamp is made. An ordinary chart loses almost nothing by this: a colour with sixty cells of one look has one cell painted directly, the second makes the stamp, and the other cells copy it.

For the second fault, the store has to know what is in use. A least-recently-used cache such as `QCache` is the obvious candidate, but it fails on this access pattern. The cells are visited in the same order in every painting, so once the looks exceed the limit, the oldest entry is always the one needed next, and it is evicted just before its turn. Raising 512 to a larger number only moves the point at which this happens, and it would also raise the memory that large stamps can take.

Instead, I count paintings. `paintLabels` calls `BeginPass`, and each look remembers the last pass in which it came. When room is needed, `dropUnused` forgets only looks that came neither in this pass nor in the one before. If that does not free enough, `makeRoom` returns false and the cell is painted directly. A chart too large for the store then keeps as many stamps as fit and copies those every time, while the rest cost what they would without stamps.

The limit becomes a number of bytes, because a count treats a 16-pixel stamp like a 100-pixel one. The largest image is 96 pixels plus a margin of 2 on each side, so 100 by 100 pixels at 4 bytes, or 40,000 bytes. 512 of those make 20,480,000 bytes, which I take as `StampBytesKept`. Any set of stamps that fits within 512 today therefore still fits, and small stamps may be far more numerous. The room is checked against the untrimmed size, which is known before painting, and the trimmed size is what gets added afterwards.

In the 14.3-pixel example, the first painting records 1024 looks and makes no stamps. The second makes 1024 stamps of at most 18 by 18 pixels, or 1296 bytes each, about 1.3 million bytes in all. From the third painting on, every one of these cells is a copy. If the cells were about 90 pixels wide with as many looks in view, somewhat over six hundred stamps would fit. Those would be copied in each later painting, and the others painted directly.

Looks without a stamp take little memory, but they should not pile up as the user tries one setting after another. `BeginPass` therefore drops the unused ones when more than `LooksKept`, 2048, are remembered. Within one pass the hash can grow only by the cells that pass paints. A look whose stamp came out null stays recorded as painted, so it is not tried again each time, and a null image adds no bytes.

Two details of `QHash` need care. Erasing and inserting can move other entries, so an iterator found before `makeRoom` must not be used after it. I set `lastPass` first, which protects the look from being dropped, and then take the fresh iterator that `insert` returns. The other detail is cost: once a pass has dropped its unused looks, nothing more can become droppable until the next pass. `droppedInPass_` therefore stops a full store from being scanned again for every remaining cell.

A change of pixel ratio or of colours needs no special handling. The old looks stop coming, and they are the first to go when room is needed. The lazy creation of `stamps_` stays in `paintStamp`, so `paintLabels` begins a pass only if the store exists, and the counter starts at 1 so that the first painting is a valid pass of its own.

The pixels should not depend on which path a cell takes, since a stamp is used only where copying it matches painting the label. That is what a test should pin down. It should build a chart with a fractional cell size, force it to repaint at least three times so that it goes through direct painting, stamp making and copying, and compare the three images for equality. The same check with large cells covers a full store, and a change of the settings between paintings covers looks that go out of use.

@@ -1,8 +1,9 @@
 // The Design View's painted chart: the back colour, the caption label, the cells and the
-// legend painted once into a kept image, the cells from stamps painted once per look, and
-// the scroll bars of a chart larger than the screen.
+// legend painted once into a kept image, the cells whose look comes again from stamps of
+// that look, and the scroll bars of a chart larger than the screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QHashFunctions>
@@ -19,11 +20,18 @@
 namespace tessarine {
 namespace {
 
-// Labels drawn whole into small images this size at most, in device pixels; the stamps
-// kept at once, past which all are dropped and painted afresh as they are needed.
+// Labels drawn whole into small images this size at most, in device pixels, with a margin
+// all round.
 constexpr int LargestStampSide = 96;
-constexpr qsizetype StampsKept = 512;
 constexpr int StampMargin = 2;
+constexpr int StampBytesPerPixel = 4;
+// The memory that the stamps kept at once may take: room for 512 of the largest, and for
+// many more of the usual small ones.
+constexpr qsizetype StampBytesKept = qsizetype{512} * StampBytesPerPixel *
+                                     (LargestStampSide + 2 * StampMargin) *
+                                     (LargestStampSide + 2 * StampMargin);
+// The looks remembered, with a stamp or without, before those out of use are forgotten.
+constexpr qsizetype LooksKept = 2048;
 
 // Whether copying the stamp over any pixels gives what painting its label there gives.
 // Fully opaque pixels replace what lies below, exactly as the label's fill and the text on
@@ -75,6 +83,12 @@
 // label's fill and the text on it) are the very pixels that painting the label there
 // gives, and its transparent ones leave the pixels below as they are. A null image marks a
 // look that has to be painted directly: text that may reach beyond the label's fill.
+//
+// Making a stamp costs more than painting its label, so a look gets one only when it comes
+// a second time. Every painting of the chart is a pass, and a look is in use while it came
+// in this pass or the one before. Only looks out of use make room for new stamps: the cells
+// come in the same order in every pass, so dropping stamps in use would drop the very ones
+// that the next pass needs.
 class LabelStamps {
 public:
     struct Stamp {
@@ -82,7 +96,74 @@
         // Where the image's top left lies from the label's first device pixel.
         QPoint offset;
     };
-    QHash<LabelLook, Stamp> images;
+
+    // The chart is about to be painted once more.
+    void BeginPass() {
+        ++pass_;
+        if (looks_.size() > LooksKept) {
+            dropUnused();
+        }
+    }
+
+    // The stamp of a look, made by `make` when the look comes again; `largestBytes` is the
+    // most that its image may take. Returns nullptr for a label to be painted directly: its
+    // look is new, cannot be copied exactly, or finds no room. The stamp is valid until the
+    // next call.
+    template <typename Make>
+    [[nodiscard]] const Stamp* StampFor(const LabelLook& look, qsizetype largestBytes, Make make) {
+        auto found = looks_.find(look);
+        if (found == looks_.end()) {
+            looks_.insert(look, Record{Stamp{}, false, pass_});
+            return nullptr;
+        }
+        found->lastPass = pass_;
+        if (!found->made) {
+            // Making room may move the records, so the look is found anew by the insertion.
+            if (!makeRoom(largestBytes)) {
+                return nullptr;
+            }
+            const Stamp stamp = make();
+            bytes_ += stamp.image.sizeInBytes();
+            found = looks_.insert(look, Record{stamp, true, pass_});
+        }
+        return found->stamp.image.isNull() ? nullptr : &found->stamp;
+    }
+
+private:
+    struct Record {
+        Stamp stamp;
+        // Whether the stamp has been made, even if it came out as a null image.
+        bool made = false;
+        std::uint64_t lastPass = 0;
+    };
+
+    bool makeRoom(qsizetype bytes) {
+        if (bytes_ + bytes > StampBytesKept) {
+            dropUnused();
+        }
+        return bytes_ + bytes <= StampBytesKept;
+    }
+
+    // Once a pass is enough: no further look goes out of use before the next one.
+    void dropUnused() {
+        if (droppedInPass_ == pass_) {
+            return;
+        }
+        droppedInPass_ = pass_;
+        for (auto it = looks_.begin(); it != looks_.end();) {
+            if (it->lastPass + 1 < pass_) {
+                bytes_ -= it->stamp.image.sizeInBytes();
+                it = looks_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QHash<LabelLook, Record> looks_;
+    qsizetype bytes_ = 0;
+    std::uint64_t pass_ = 1;
+    std::uint64_t droppedInPass_ = 0;
 };
 
 // The stamp cut down to the pixels it touches, and opaque where all of them are, which
@@ -202,6 +283,9 @@
 // first label overlaps the caption's bottom edge). Everything here lies below the picture
 // and the bars, so it can be painted once and kept.
 void frmTemplate::paintLabels(QPainter& painter, const QRectF& dirty, qreal ratio) {
+    if (stamps_) {
+        stamps_->BeginPass();
+    }
     painter.fillRect(dirty, platform::ToQColor(backColor_));
     paintLabel(painter, colors_.front(), dirty);
     for (const TemplateLabel& cell : cells_) {
@@ -216,8 +300,9 @@
     }
 }
 
-// Copies the label's stamp into place, painting the stamp first where it is new. Returns
-// false for a label that is to be painted directly.
+// Copies the label's stamp into place, painting the stamp first where the label's look comes
+// for the second time. Returns false for a label that is to be painted directly, as the
+// first of each look is.
 bool frmTemplate::paintStamp(QPainter& painter, const TemplateLabel& label, qreal ratio) {
     // Shifts by whole device pixels are exact for these ratios only; labels with system
     // colours follow the widget's palette and are few.
@@ -240,38 +325,36 @@
     const LabelLook look{label.caption,          label.fontSize,       label.backColor,
                          label.foreColor,        label.width,          label.height,
                          deviceLeft - pixelLeft, deviceTop - pixelTop, ratio};
-    if (!stamps_) {
-        stamps_.reset(new LabelStamps);
-    }
-    auto found = stamps_->images.find(look);
-    if (found == stamps_->images.end()) {
-        if (stamps_->images.size() >= StampsKept) {
-            stamps_->images.clear();
-        }
-        // Painted with a margin of transparent pixels all round, for text that reaches
-        // beyond the label's fill.
-        QImage stamp(static_cast<int>(pixelsWide) + 2 * StampMargin,
-                     static_cast<int>(pixelsHigh) + 2 * StampMargin,
-                     QImage::Format_ARGB32_Premultiplied);
-        stamp.fill(Qt::transparent);
-        stamp.setDevicePixelRatio(ratio);
+    // Painted with a margin of transparent pixels all round, for text that reaches beyond
+    // the label's fill.
+    const QSize size(static_cast<int>(pixelsWide) + 2 * StampMargin,
+                     static_cast<int>(pixelsHigh) + 2 * StampMargin);
+    const auto make = [&] {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setDevicePixelRatio(ratio);
         {
-            QPainter stampPainter(&stamp);
+            QPainter stampPainter(&image);
             stampPainter.translate((toDevice.dx() - pixelLeft + StampMargin) / ratio,
                                    (toDevice.dy() - pixelTop + StampMargin) / ratio);
             paintLabel(stampPainter, label,
                        QRectF(label.left, label.top, label.width, label.height));
         }
-        found = stamps_->images.insert(look, trimmedStamp(stamp));
-    }
-    if (found->image.isNull()) {
+        return trimmedStamp(image);
+    };
+    if (!stamps_) {
+        stamps_.reset(new LabelStamps);
+    }
+    const qsizetype largestBytes = qsizetype{StampBytesPerPixel} * size.width() * size.height();
+    const LabelStamps::Stamp* stamp = stamps_->StampFor(look, largestBytes, make);
+    if (stamp == nullptr) {
         return false;
     }
     // Placed in whole device pixels: for these ratios the position that the painter's
     // transform takes to a whole pixel is exact.
-    painter.drawImage(QPointF((pixelLeft + found->offset.x() - toDevice.dx()) / ratio,
-                              (pixelTop + found->offset.y() - toDevice.dy()) / ratio),
-                      found->image);
+    painter.drawImage(QPointF((pixelLeft + stamp->offset.x() - toDevice.dx()) / ratio,
+                              (pixelTop + stamp->offset.y() - toDevice.dy()) / ratio),
+                      stamp->image);
     return true;
 }
 
